The real-pace download test proves only that the fixed waits add up to the right total, and that any click recorded after a filing comes at least 800 ms later. It does not check where the waits fall, so a pause that moved to another part of the run could go unnoticed. A file with no later click is also passed over, even in the middle of the run. The test should check the order in which the six files are filed, the least time before each one and after the last, and that only the last file may lack a following click.

The test currently makes two statements about pace. The first compares `core::Pacing::slept_seconds()` with `fixed_us`, which adds up to 11,800,000 microseconds. The second walks through `g_filings` and requires the first recorded click after each filing to come at least 800 ms later. Both are worth having, but there is a gap between them: neither says in which part of the run a given wait was spent.

The sum is blind to position by nature. Suppose the 0.5 s wait between a row's XML and its PDF slips to after the PDF. The total is still 11.8 s, and every next click still comes at least 800 ms after the filing before it, so the present lines pass. Yet the portal would see the PDF requested half a second sooner than the design intends, which is the kind of fault a run at real pace exists to catch.

The second weakness is in the click loop. When `std::find_if` returns `g_clicks.end()`, the loop continues, and the comment explains that this is the last file. The condition never checks that it is the last file. If `on_command` stopped recognising some clicks, for instance because a click script changed its text, files in the middle of the run would be skipped silently. The guard `g_clicks.size() >= 6` counts clicks but does not place them: six clicks all recorded before the first filing would satisfy it, and the loop would then check no gap at all.

Closing the first gap needs to know which file each filing was. `on_filing` receives the chosen path and ignores it, keeping only a time. I will store the file name beside the moment, and take the moment before locking the mutex, so that a contended lock cannot shift it. The name comes from `QFileInfo`, because the folder is already covered by `check_filed`.

Next I describe the run as a sequence of six files, each with the fixed waits that lie between the previous filing and its own. The first file has 2000 + 1000 ms, counted from the start of the run. Each PDF has 800 + 500 ms. The XML of the second row has 800 ms, and the XML of the third row has 800 + 2500 ms because the page turn comes before it. After the last file, 800 ms remain. These stretches are 3000, 1300, 800, 1300, 3300, 1300 and 800, and together they make 11,800 ms. The expected total can therefore be computed from the same table, and the comparison with `slept_seconds()` keeps exactly its present value. Stating the waits once also means that the total and the stretches cannot drift apart.

For the stretches I measure from filing to filing rather than raising the limit on the click gaps. After an XML one might ask for 1300 ms to the next click, but `Pacing::sleep_with` allows reads to start shortly before a pause ends. Whether the script that opens an ordinary click can ever be among those reads still has to be checked. The filing of the PDF comes after its real click, and so after both pauses, which makes that lower bound safe. The 800 ms click check stays as it is, because it watches something different: what the portal sees after each file.

This choice has a limit. A stretch between filings also contains the click and the download itself, so it is a floor and not an exact measure. If the 0.5 s pause went missing between an XML and its PDF, and the download took 150 ms, the stretch would be about 950 ms and would fail against 1300. If the download took more than 500 ms, the misplaced pause would be hidden. The simulator runs locally, so downloads are probably short, and the exact total remains as the check on the amount slept. I set no upper bound, since a slow machine would then break the test without any fault in the program.

The two ends of the run need their own moments. I take a time just before `suite.h->run(6)` and another just after it returns. The opening 3 s must fit before the first filing, because filing needs the period that the reader supplies. The closing 800 ms must fit between the last filing and the return of `run`. Without that second check, nothing but the sum would account for the pause after the last file, since no click needs to follow it.

The order check relies on rows being worked from first to last, XML before PDF. The first half agrees with the page messages the run is expected to log, and the second with the wait described as lying between the XML and the PDF. I build the expected names with `expected_rows`, which numbers repeated names the way filing does, so a repeated key would not cause a false failure. The names are fetched before the mutex is taken.

For the missing click, the branch stays but now requires `f + 1 == g_filings.size()`. Take a run whose recorder sees nothing after the fourth filing. Today files four, five and six are all skipped and the test passes. With the new condition it stops at file four and says that no click follows it. For the last file nothing changes: a following click is still optional, and if there is one it must respect the 800 ms.

The failure messages should carry the file number, the measured milliseconds and the expected ones, so that a failing run points at the stretch at fault. Everything stays inside this one test and its recorder. The scenario, the browser and the number of runs are the same, so the only extra cost is some arithmetic and six more queries to the simulator for the document names.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -21,7 +22,22 @@
 
 namespace {
 std::mutex g_mutex;
-std::vector<Clock::time_point> g_clicks, g_filings;
+std::vector<Clock::time_point> g_clicks;
+
+// A file as it was filed: its name and the moment.
+struct Filed {
+    QString name;
+    Clock::time_point at;
+};
+std::vector<Filed> g_filings;
+
+// One file the run must file, and the fixed waits that lie between the filing before it (for the
+// first file, the start of the run) and its own.
+struct Step {
+    int row;
+    QString kind;
+    int waits_ms;
+};
 
 void on_command(const webdriver::CommandTrace& c)
 {
@@ -36,10 +52,11 @@
     }
 }
 
-void on_filing(const QString&)
+void on_filing(const QString& chosen_path)
 {
+    const auto now = Clock::now();
     std::lock_guard lock(g_mutex);
-    g_filings.push_back(Clock::now());
+    g_filings.push_back({QFileInfo(chosen_path).fileName(), now});
 }
 } // namespace
 
@@ -61,7 +78,9 @@
         core::Pacing::reset_slept();
         webdriver::Session::set_command_observer(&on_command);
         download::test_hooks::set_before_move(&on_filing);
+        const auto started = Clock::now();
         const test::RunLog log = suite.h->run(6);
+        const auto ended = Clock::now();
         webdriver::Session::set_command_observer(nullptr);
         download::test_hooks::set_before_move(nullptr);
         VERIFY_SUMMARY_END(log, false, 3, 3, 0, 0);
@@ -76,22 +95,50 @@
                                                    test::expected_all(sim, false));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
-        // The fixed waits of this run, each once and whole: 2 s after the first-page click, 1 s in
-        // the period reader, 0.8 s after each of 6 files, 0.5 s between the XML and the PDF of 3
-        // rows, 2.5 s after the page turn. Reads made inside a pause do not shorten it.
-        const qint64 fixed_us = 2'000'000 + 1'000'000 + 6 * 800'000 + 3 * 500'000 + 2'500'000;
-        QCOMPARE(std::llround(core::Pacing::slept_seconds() * 1e6), fixed_us);
+        // The fixed waits of this run, each once and whole, by the file they come before. Reads made
+        // inside a pause do not shorten it.
+        constexpr int first_page_ms = 2000; // after the first-page click
+        constexpr int period_ms = 1000;     // in the period reader
+        constexpr int after_file_ms = 800;  // after each file
+        constexpr int xml_to_pdf_ms = 500;  // between the XML and the PDF of a row
+        constexpr int page_turn_ms = 2500;  // after the page turn
+        const std::vector<Step> steps = {
+            {0, "xml", first_page_ms + period_ms},    {0, "pdf", after_file_ms + xml_to_pdf_ms},
+            {1, "xml", after_file_ms},                {1, "pdf", after_file_ms + xml_to_pdf_ms},
+            {2, "xml", after_file_ms + page_turn_ms}, {2, "pdf", after_file_ms + xml_to_pdf_ms},
+        };
+        std::vector<std::pair<int, QString>> order;
+        qint64 fixed_ms = after_file_ms; // the pause after the last file, before the run ends
+        for (const Step& step : steps) {
+            order.emplace_back(step.row, step.kind);
+            fixed_ms += step.waits_ms;
+        }
+        QCOMPARE(std::llround(core::Pacing::slept_seconds() * 1e6), fixed_ms * 1000);
+        const std::vector<test::ExpectedFile> expected = expected_rows(sim, order);
 
         // The portal never sees the next click sooner than the pause after a filed file, whatever
         // was done inside that pause.
         std::lock_guard lock(g_mutex);
         QCOMPARE(int(g_filings.size()), 6);
         QVERIFY(g_clicks.size() >= 6);
+        QVERIFY(ended - g_filings.back().at >= std::chrono::milliseconds(after_file_ms));
+        Clock::time_point previous = started;
         for (size_t f = 0; f < g_filings.size(); ++f) {
-            const auto next = std::find_if(g_clicks.begin(), g_clicks.end(), [&](auto c) { return c > g_filings[f]; });
-            if (next == g_clicks.end())
-                continue; // the last file: the run ends without another click
-            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*next - g_filings[f]);
+            // The files come in order, and each wait lies in its own stretch of the run.
+            QCOMPARE(g_filings[f].name, expected[f].name);
+            const auto stretch = std::chrono::duration_cast<std::chrono::milliseconds>(g_filings[f].at - previous);
+            QVERIFY2(stretch >= std::chrono::milliseconds(steps[f].waits_ms),
+                     qPrintable(QStringLiteral("file %1: filed after %2 ms, its waits alone take %3 ms")
+                                    .arg(f + 1).arg(stretch.count()).arg(steps[f].waits_ms)));
+            previous = g_filings[f].at;
+
+            const auto next = std::find_if(g_clicks.begin(), g_clicks.end(), [&](auto c) { return c > g_filings[f].at; });
+            if (next == g_clicks.end()) {
+                // Only after the last file may the run end without another click.
+                QVERIFY2(f + 1 == g_filings.size(), qPrintable(QStringLiteral("file %1: no click after it").arg(f + 1)));
+                continue;
+            }
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*next - g_filings[f].at);
             QVERIFY2(gap >= std::chrono::milliseconds(800),
                      qPrintable(QStringLiteral("file %1: next click after %2 ms").arg(f + 1).arg(gap.count())));
         }
